The control message tests exercise the sent position almost entirely along one axis at a time, mostly x. A non-finite z is never sent. The finiteness check ignores z, the speed limit is tried only on goals along a single axis and without regard to direction, and the honest walk and the fallen body are checked on x alone. A server that mishandled z, or gave x and z separate allowances, could pass these checks. Extend these four tests to cover z and movement across x and z together, with the present limits unchanged.

A control record carries a three-float position, and the server must refuse it, bound it or follow it. The four tests concerned cover those outcomes: non-finite values are dropped, no rate of messages beats the gait plus the slack, an honest walk is followed exactly, and a fallen body stays where the server has it. Looking at what they send and compare, I find that x does nearly all of the work.

The table of untrusted records is the clearest case. It sends a NaN in x and an infinity in height, then a bad heading and a bad pitch, but no bad z. The check afterwards asks only whether `mPos.value.x` and `mPos.value.y` are finite. If the character ended a case at {0, 0, NaN}, that check would still pass, because z is not part of the condition. I therefore want both the missing inputs and the missing term in the check.

The bad positions in that table also have zeros in their other co-ordinates, and the character is put back at the origin before each case. A server that skipped the bad co-ordinate and took the good ones would leave the character at the origin too, so position alone could not reveal it. The new records pair a bad value with a good one that is not zero, for example {20, 0, NaN}. For that record x must still be 0 afterwards, along with the heading and the actions. The one finite record asks for the origin itself, so I can make the x and z comparison unconditional instead of branching on `dropped`.

The console check needs some care. It demands at least four lines containing "non-finite", and its comment derives that figure from four bad records. With four more there are eight, so the comment would become false. I keep the bound at four and reword the comment, since the purpose is to show that refusals are not silent. Whether the server prints one line for each refusal without any cap still has to be checked in its code, and this test does not need to depend on that.

The speed test has a different gap. Every goal there lies along a single axis, and the result is compared only by its length. That leaves open whether x and z share one allowance. If each had its own, a diagonal goal could move the character 348 on both axes, about 492 in total, and the table would never notice. The comment in `Char.h` describes the slack as one budget for moves across, which is the rule I want a case to state.

I choose goals built from 3000 and 4000, because they lie 5000 from the origin like all the others. Take {3000, 0, -4000} at 25 messages a second with a speed factor of 1. Two seconds at 150 allow 300, and the slack adds 48, so the total is 348. The character should stop near x = 208.8 and z = -278.4. With a speed factor of 2 the total is 648, which gives about 388.8 and -518.4.

Length alone also says nothing about direction. For the present goal {5000, 0, 0}, a character that ended at {0, 0, 348} would satisfy the length check. Since all goals are equally far away, the expected x and z are the goal's own co-ordinates scaled by `allowed` over 5000, with the same tolerance of 1. That applies to the old cases as well as the new ones and needs no further column in the table. I leave the height to the length check, because how a flat move settles vertically is a separate matter that these cases do not set out to state.

The honest walk goes along x in steps of 6 and compares only x. I could write a second test for z, but it would repeat the frame loop, the skipped message and the debug sink, so running the same loop for several steps is simpler. The steps are {6, 0, 0}, {0, 0, -6} and {3, 0, -4}. The last one is 5 units a frame, slower than the limit of 6, and it keeps whole numbers, so the tolerance of 0.01 does not have to absorb rounding of fractions.

The late message keeps its meaning in every direction. In the first walk message 20 is missing and the next one moves from 114 to 126, exactly as today. In the diagonal walk it moves from (57, -76) to (63, -84), which is 10 units in 0.08 seconds, where the gait allows 12. Comparing both co-ordinates after each message also shows that a walk along one axis does not drift on the other.

Running three walks in one test means that state must not leak between them. Each walk puts the character back at the origin, sets `lastControlTime` to -1 and refills both slacks, the same reset that the speed test already does before each of its cases. The debug notes accumulate over all three walks, so the final check that nobody "sent a position" too far covers them together. The sink is still removed after the loops and before that check.

For the fallen body, the present test starts at x = 50, asks for 200 three times and compares x. The z is 0 both in the start and in the request, so nothing is learned about it. I start the body at z = -30 and have the client ask for z = 90. The expected result is exactly 50 and -30, while the heading of 0.5 is still taken and the console still carries one line for the fall.

None of this changes what the server is expected to do, and no existing check is loosened. The risk lies in expecting more than the rules promise, so I stay with what `Char.h` says: values are checked for finiteness before the record is applied, and movement goes toward the sent point within one flat budget. I do not add a goal that rises and moves across at once, because height appears to have its own slack, and the right total for such a move deserves its own decision.

@@ -155,6 +155,11 @@
     } cases[] = {
         {"NaN position", {{nan, 0, 0}, 0x1, 0, 0.5f}, true}, {"infinite height", {{0, -inf, 0}, 0x1, 0, 0.5f}, true},
         {"NaN heading", {{0, 0, 0}, 0x1, 0, nan}, true},     {"infinite pitch", {{0, 0, 0}, 0x1, inf, 0.5f}, true},
+        // A bad co-ordinate beside good ones: the good ones may not be taken either.
+        {"infinite x beside a good z", {{inf, 0, -20}, 0x1, 0, 0.5f}, true},
+        {"NaN height beside a good x and z", {{20, nan, -20}, 0x1, 0, 0.5f}, true},
+        {"NaN z beside a good x", {{20, 0, nan}, 0x1, 0, 0.5f}, true},
+        {"infinite z beside a good x", {{20, 0, -inf}, 0x1, 0, 0.5f}, true},
         {"finite", {{0, 0, 0}, 0x1, 0, 0.5f}, false},
     };
     for (const Case& k : cases) {
@@ -165,9 +170,14 @@
         // Position, actions and heading are reset before each case, so heading and actions both
         // still at 0 means the record was dropped.
         EXPECT_EQ(c->mCharHeading.value == 0 && c->mActions.value == 0, k.dropped) << k.what;
-        EXPECT_TRUE(std::isfinite(c->mPos.value.x) && std::isfinite(c->mPos.value.y)) << k.what;
-    }
-    // Four records are bad, so at least four console lines must mention it.
+        const GVector& p = c->mPos.value;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << k.what;
+        // The one finite record asks for the origin, so no case may move the character along x or z.
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << k.what;
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << k.what;
+    }
+    // Eight records are bad. Four console lines that mention it are enough to show that refusals are
+    // not silent.
     EXPECT_GE(std::count_if(app.console.begin(), app.console.end(),
                             [](const std::string& l) { return l.find("non-finite") != std::string::npos; }),
               4);
@@ -204,6 +214,10 @@
         {"up, 60 a second", {0, 5000, 0}, 60, 1, 0, 348},
         {"a speed factor of 2", {5000, 0, 0}, 25, 2, 0, 648},
         {"the host's fast-moves cheat", {5000, 0, 0}, 25, 1, 64, 648},
+        // 3000 and 4000 make a goal 5000 away. Both axes draw on one allowance, not on one each.
+        {"across both axes", {3000, 0, -4000}, 25, 1, 0, 348},
+        {"across both axes, 60 a second", {4000, 0, -3000}, 60, 1, 0, 348},
+        {"across both axes at a speed factor of 2", {3000, 0, -4000}, 25, 2, 0, 648},
     };
     for (const Case& k : cases) {
         c->mPos.value = {0, 0, 0};
@@ -221,6 +235,11 @@
         }
         const GVector& p = c->mPos.value;
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), k.allowed, 1.0f) << k.what;
+        // Every goal lies 5000 from the origin, and the way covered must point at it. The length
+        // alone would also pass for a move off to the side.
+        const float share = k.allowed / 5000.0f;
+        EXPECT_NEAR(p.x, k.goal.x * share, 1.0f) << k.what;
+        EXPECT_NEAR(p.z, k.goal.z * share, 1.0f) << k.what;
     }
 }
 
@@ -231,21 +250,30 @@
     if (gNotes) gNotes->emplace_back(line);
 }
 
-// The walk covers 150 * 0.04 = 6 units a frame. Without message 20, the next one moves from 114 to
-// 126, which is 12 units in 0.08 seconds, and must still be followed exactly.
+// A walk may cover 150 * 0.04 = 6 units a frame. Without message 20, the next one of the first walk
+// moves from 114 to 126, which is 12 units in 0.08 seconds, and must still be followed exactly.
 TEST_F(CharControlTest, AnHonestWalkIsFollowedAndALateMessageCatchesUpWithinTheSlack) {
     std::vector<std::string> debug;
     gNotes = &debug;
     SetEntityDebugSink(&Note);
-    c->lastControlTime = -1;
-    // 40 ms frames at 150 a second; one frame's message comes late, together with the next.
-    float x = 0;
-    for (int i = 0; i <= 50; ++i) {
-        app.gameTime = 10.0f + 0.04f * static_cast<float>(i);
-        x = 6.0f * static_cast<float>(i);
-        if (i == 20) continue;
-        Apply({{x, 0, 0}});
-        EXPECT_NEAR(c->mPos.value.x, x, 0.01f) << i;
+    // The way covered in one frame: along x, along z, and across both at 5 units a frame.
+    const GVector steps[] = {{6, 0, 0}, {0, 0, -6}, {3, 0, -4}};
+    for (const GVector& step : steps) {
+        // Each walk starts at the origin as if no record had come before.
+        c->mPos.value = {0, 0, 0};
+        c->lastControlTime = -1;
+        c->flatSlack = c->riseSlack = Char::kControlSlack;
+        // 40 ms frames at no more than 150 a second; one frame's message comes late, together with
+        // the next.
+        for (int i = 0; i <= 50; ++i) {
+            const float frame = static_cast<float>(i);
+            app.gameTime = 10.0f + 0.04f * frame;
+            if (i == 20) continue;
+            const GVector sent{step.x * frame, 0, step.z * frame};
+            Apply({sent});
+            EXPECT_NEAR(c->mPos.value.x, sent.x, 0.01f) << step.x << " " << step.z << " " << i;
+            EXPECT_NEAR(c->mPos.value.z, sent.z, 0.01f) << step.x << " " << step.z << " " << i;
+        }
     }
     SetEntityDebugSink(nullptr);
     gNotes = nullptr;
@@ -257,14 +285,16 @@
 
 TEST_F(CharControlTest, AFallenBodyIsNotPlacedWhereTheClientSays) {
     world.wallX = 100.0f;
-    c->mPos.value = {50, 0, 0};
-    // With both collision flags off the body is the server's to move. The client asks for 200
-    // three times, and the position has to stay at exactly 50, not creep towards the wall at 100.
+    c->mPos.value = {50, 0, -30};
+    // With both collision flags off the body is the server's to move. The client asks for 200 on x
+    // and 90 on z three times, and the position has to stay at exactly 50 and -30. It may creep
+    // neither towards the wall at x = 100 nor along z, where no wall would stop it.
     c->mCollideWorld.value = 0;
     c->mCollideActors.value = 0;
     for (int i = 0; i < 3; ++i)
-        Apply({{200, 0, 0}, 0x1, 0, 0.5f});
+        Apply({{200, 0, 90}, 0x1, 0, 0.5f});
     EXPECT_FLOAT_EQ(c->mPos.value.x, 50.0f);
+    EXPECT_FLOAT_EQ(c->mPos.value.z, -30.0f);
     EXPECT_FLOAT_EQ(c->mCharHeading.value, 0.5f) << "the rest of the record stands";
     EXPECT_EQ(std::count_if(app.console.begin(), app.console.end(),
                             [](const std::string& l) { return l.find("moves only by the server") != std::string::npos; }),
